The front-run test plays a Hard run that is saved, continued and finished, but it checks the saved time poorly. It stores a score time for the save and never compares it with anything, so time wrongly counted while the player sits in the menu would go unnoticed. Nothing checks that a saved but unfinished Hard run stays off the Hard leaderboard either, and a failed leaderboard read looks the same as an empty one. Please make the test tie the finish time to the time at the save, and cover the unfinished run, keeping the existing checks.

The test scripts a Hard run: new game, front door at 5.0, pause at 12.0, quit with saving at 12.6, continue at 17.0, finish at 24.0. It then requires `timeAtFinish` to be above 10.0f and requires the only entry of "ldb_hard" to be `int64_t(timeAtFinish)`. Both checks are useful, but they say little about what the save does to the time, although the comment beside the first one claims that the time is carried through the save.

The variable meant for that is `timeAtSave`. It starts at -1, and the scene-loaded handler may set it when "OUTDOOR" loads, but no check ever reads it. I also doubt that the handler records anything. The world raises `OnSceneLoaded` after the old scenes are destroyed and the new one is created, so `GameManager::_instance` is by then probably the outdoor manager. The guard on `isSceneGameplay` would then reject it, and `timeAtSave` would stay at -1 without anybody noticing.

The time has to be read while the house is still loaded. The script already works through named commands, and "finish" reads `scoreTime` in exactly this way, so a small "mark" command at 12.5 fits. That moment lies between the quit button at 12.3 and the confirming click at 12.6. The game is already paused then, and the manager that is about to save still exists. With this in place, the guess in the scene-loaded handler has no purpose and can go.

The alternative is to keep the handler and loosen its condition. That would read the manager of the newly loaded scene, whose `scoreTime` is not the time of the run that was just saved. Reading the save file from the test is another option, but it would tie the test to the stored format of the "GameManager" record. The script command depends on neither of these.

With a real value in `timeAtSave`, the finish time can be bounded on both sides. The continued stretch runs from 17.0 to 24.0 at the latest, which is 7 seconds, and the mark comes 0.1 seconds before the saving click. So `timeAtFinish` must be greater than `timeAtSave` and less than `timeAtSave + 8.0f`. The upper margin leaves nearly a second, so small differences in frame timing do not matter.

Take a saved time of 7.0 as an example. If the menu time between 12.6 and 17.0 were counted by mistake, the finish could read about 18.4. The present lines accept that: 18.4 is above 10.0f, and the board holds the matching 18. Under the new lines 18.4 is not below 15.0, so the test fails. A correct finish of 13.5 passes both the old check and the new ones.

The lower bound is weaker, and I do not want to oversell it. If the save lost only a second or two, the continued stretch would cover the loss and the finish would still exceed the mark. Catching that would need the exact length of the loading after the continue click, which the script does not fix. The existing check against 10.0f already rules out a complete loss, because the continued stretch alone gives at most 7 seconds, so that check stays.

The second gap is a run that is saved and then left. The header of the services says that only a player's best score is kept per leaderboard and that a smaller score ranks better. A time wrongly reported at the save would therefore be a short one that beats every honest finish. The present test would catch this only indirectly, through a score that does not match. A run that quits from the menu at 17.0 should leave "ldb_hard" empty, and saying so directly makes the rule plain.

I am confident that this new case holds for the program as it stands. If the save reported a score for Hard, that score would be smaller than the finish time, the board would keep it, and the existing equality check on `hard[0].score` would already fail. The new case uses the same steps up to the save and then stops, so its expectation follows from a check that is already in place.

An empty board is only meaningful if the load succeeded. Today the completion of `LoadScores` ignores its `ServiceError`. With one expected entry that does no harm, because a failed load fails the size check anyway. With no expected entry, a database that cannot be opened would pass as a correct result. So the completion has to check the error and show its message, and the test has to require that the completion ran at all.

That last point also concerns `Poll`. The provider runs completions for at most `kPollBudgetMs`, 1.0 ms, and leaves the others for a later call. `Initialize` and `LoadScores` are both queued, so on a slow machine a single `Poll` could stop before the scores arrive. Polling until the answer has come, with a limit of 1000 calls, removes that dependency and still ends if nothing ever arrives.

Two runs need the same options, commands and handlers, so the set-up moves into a `FrontRun` fixture with `Play` and `LoadHardBoard`. The suite and the existing test keep their names, because the fixture has the name that `TEST` used for the suite. The data folder, the log capture and the two times become members, so each test gets fresh ones. The shared steps up to the save are one constant, and each test appends its own ending. That constant ends with a newline, so the appended steps start on a line of their own.

A fatal assertion inside a helper returns only from that helper. The status check in `Play` is an `ASSERT_EQ`, so each test asks `HasFatalFailure()` afterwards and stops as it does today. The checks for error lines, for "New run in mode 3" and for a positive saved time stay in `Play` and apply to both runs. The continuation message is checked only in the finished run, since the other one never presses continue.

@@ -21,24 +21,35 @@
 
 namespace {
 
-// The whole front of the game, headless: start-up, the menu, Hard, the walk in
-// through the front door, play, quit to the menu with saving, continue, the
-// end of the story, and the time on the Hard leaderboard.
-TEST(FrontRun, HardRunSavedContinuedFinishedAndOnTheBoard) {
-  wm::test::TempFolder data;
-  std::ofstream(data.File("prefs.json")) << R"({"IsInitForFirstGame": 1, "GameMode": 1, "LifePoint": 1})";
-  std::ofstream(data.File("run.txt")) << R"(
+// A Hard run from the menu into the house, then quit to the menu with saving.
+// Each test appends how its run goes on from there.
+constexpr const char* kHardRunSaved = R"(
 3.0 click NewGameButton
 3.3 toggle MainMenu/UIGameMode/Panel/HardMode
 3.6 click MainMenu/UIGameMode/Panel/PlayButton
 5.0 open Path/FrontDoor
 12.0 click GameUI/GamePanel/PauseButton
 12.3 click GameUI/PausePanel/QuitButton
+12.5 mark
 12.6 click GameUI/PopupConfirm/YesButton
-17.0 click MainMenu/Left/ContinueButton
-24.0 finish
-25.0 quit
 )";
+
+// One headless game in a data folder of its own, and what the checks read afterwards.
+class FrontRun : public ::testing::Test {
+ protected:
+  void Play(const std::string& steps);
+  void LoadHardBoard();
+
+  wm::test::TempFolder data;
+  wm::LogCapture log;
+  float timeAtSave = -1, timeAtFinish = -1;
+  std::vector<wm::ScoreEntry> hard;
+};
+
+// Plays the scripted steps from start-up to quit.
+void FrontRun::Play(const std::string& steps) {
+  std::ofstream(data.File("prefs.json")) << R"({"IsInitForFirstGame": 1, "GameMode": 1, "LifePoint": 1})";
+  std::ofstream(data.File("run.txt")) << steps;
   wm::AppOptions o;
   o.headless = true;
   o.dataDir = data.Path();
@@ -48,8 +59,6 @@
   o.fixedDt = 1.0f / 60;
   o.frames = 60 * 40;
   o.scriptFile = data.File("run.txt");
-  wm::LogCapture log;
-  float timeAtSave = -1, timeAtFinish = -1;
   int status;
   {
     wm::Application app(o);
@@ -64,6 +73,13 @@
         auto* door = d ? d->GetComponentInChildren<DoorOutDoor>() : nullptr;
         if (door) door->Use(nullptr, nullptr, nullptr);
         return door != nullptr;
+      });
+      // The play time of the paused run, just before it is saved.
+      script.AddCommand("mark", [&](const std::vector<std::string>&) {
+        GameManager* gm = GameManager::_instance.Get();
+        if (!gm) return false;
+        timeAtSave = gm->scoreTime;
+        return true;
       });
       // The end of the story, as the ending cutscene's signal reaches GameManager.
       script.AddCommand("finish", [&](const std::vector<std::string>&) {
@@ -85,8 +101,6 @@
         // This run is about the front of the game: Mom stays where she is.
         if (s.Name() == "GamePlay")
           for (EnemyBase* boss : world.FindObjectsOfType<EnemyBase>()) boss->GetGameObject().SetActive(false);
-        if (s.Name() == "OUTDOOR" && timeAtSave < 0 && timeAtFinish < 0)
-          if (GameManager* gm = GameManager::_instance.Get(); gm && gm->isSceneGameplay) timeAtSave = gm->scoreTime;
       }).Release();
     });
     wm::Resources::ClearCache();
@@ -94,17 +108,43 @@
   ASSERT_EQ(status, 0);
   for (const auto& line : log.Lines()) EXPECT_NE(line.level, wm::LogLevel::Error) << line.text;
   EXPECT_TRUE(log.Contains("New run in mode 3"));
-  EXPECT_TRUE(log.Contains("Main menu: continuing the saved run"));
-  ASSERT_GT(timeAtFinish, 10.0f);  // outdoor and house time, carried through the save
+  EXPECT_GT(timeAtSave, 0.0f);
+}
 
-  // The leaderboard file holds the run's whole seconds on Hard.
+// Reads the Hard leaderboard from the file the run left behind.
+void FrontRun::LoadHardBoard() {
   wm::GameServices::Install(nullptr);
   wm::LocalGameServices board({.databasePath = data.File("services/leaderboards.sqlite")});
   board.Initialize(nullptr);
-  std::vector<wm::ScoreEntry> hard;
-  board.LoadScores("ldb_hard", [&](const wm::ServiceError&, std::vector<wm::ScoreEntry> s) { hard = std::move(s); });
+  bool answered = false;
+  board.LoadScores("ldb_hard", [&](const wm::ServiceError& e, std::vector<wm::ScoreEntry> s) {
+    answered = true;
+    EXPECT_FALSE(e) << e.message;  // a failed load must not pass for an empty board
+    hard = std::move(s);
+  });
   board.Flush();
-  board.Poll();
+  // A Poll that uses up its time budget leaves completions for the next one.
+  for (int i = 0; i < 1000 && !answered; ++i) board.Poll();
+  ASSERT_TRUE(answered);
+}
+
+// The whole front of the game, headless: start-up, the menu, Hard, the walk in
+// through the front door, play, quit to the menu with saving, continue, the
+// end of the story, and the time on the Hard leaderboard.
+TEST_F(FrontRun, HardRunSavedContinuedFinishedAndOnTheBoard) {
+  Play(std::string(kHardRunSaved) + R"(17.0 click MainMenu/Left/ContinueButton
+24.0 finish
+25.0 quit
+)");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(log.Contains("Main menu: continuing the saved run"));
+  ASSERT_GT(timeAtFinish, 10.0f);  // outdoor and house time, carried through the save
+  // At most the 7 seconds from continue to finish come on top; the menu does not count.
+  EXPECT_GT(timeAtFinish, timeAtSave);
+  EXPECT_LT(timeAtFinish, timeAtSave + 8.0f);
+
+  // The leaderboard file holds the run's whole seconds on Hard.
+  LoadHardBoard();
   ASSERT_EQ(hard.size(), 1u);
   EXPECT_EQ(hard[0].score, int64_t(timeAtFinish));
 
@@ -122,4 +162,13 @@
     EXPECT_NE(std::find(events.begin(), events.end(), e), events.end()) << e;
 }
 
+// The same run left in the menu: a save alone puts no time on the board, where
+// its short time would beat every finished run.
+TEST_F(FrontRun, HardRunSavedButNotFinishedStaysOffTheBoard) {
+  Play(std::string(kHardRunSaved) + "17.0 quit\n");
+  ASSERT_FALSE(HasFatalFailure());
+  LoadHardBoard();
+  EXPECT_TRUE(hard.empty());
+}
+
 }  // namespace
